On Windows, the host path functions stop working once a path reaches the system's classic length limits, about 248 characters for creating a folder and 260 for other calls. A deep file is reported as missing, cannot be read, written or deleted, and a deep folder lists as empty. We want these functions to handle such paths as they handle short ones, on local drives and network shares, with short paths behaving as now. Host paths already written in the extended form (`\\?\C:\...`) should match mapped drives, and a program started that way from a drive's root should get a usable folder.

Each function here that touches the file system converts the host path with `HostWide` and hands the result straight to a wide Windows call. `HostWide` produces UTF-16 with backslashes, which is right for names but does nothing about length. Without the extended prefix, those calls accept paths only below `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops at 248 because it keeps room for an 8.3 file name. Windows can lift these limits for a program that opts in, but both the system setting and the program's manifest have to agree, so I don't want to depend on that.

The failures are quiet, which makes them worse. `HostFileExists` and `HostDirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, so an existing deep file looks absent. `ListHostDirectory` returns its empty vector when the find call fails, so a walk over a deep folder sees no entries and no error. `ActualName` returns `nullopt`, so the spelling on disk is lost and the drive table has to take the name as written.

The system's answer is the extended form. A path that starts with `\\?\` skips the length check and may run to roughly 32,767 characters, although a single name is still limited by the file system. The price is that the system no longer interprets such a path: relative paths, `.` and `..`, and trailing dots and spaces are not resolved. Putting the prefix in front of whatever `HostWide` returns would therefore break paths that work today.

So I first ask `GetFullPathNameW` for the absolute path, which applies the same interpretation that the ordinary calls apply themselves. Only when that result is at least 248 characters long does `CallPath` return the prefixed version. Otherwise it returns the path exactly as it came in, so short paths reach the system in the same form as before. Measuring the resolved path matters too: a short relative name below a long current folder can be over the limit even though its own text is short.

I use one threshold, `MAX_PATH - 12`, for every call instead of a separate one for folders. A file path of 250 characters works in either form, so extending it a little early costs nothing, and a single number is easier to keep right. If `GetFullPathNameW` fails, for example on an empty path, the resolved path is empty. It then counts as short, so the original goes to the system, which reports the error as it does now.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so `CallPath` drops one leading backslash and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` pass through untouched, because a second prefix would make them invalid.

I could write `CallPath(...)` at each system call, but then the next call someone adds can easily forget it. Instead, small functions such as `OpenAt`, `AttributesAt` and `FindAt` own the calls that take a path, and the public functions go through them. They keep the access, sharing and creation arguments that `HostReadFile` and `HostWriteFile` pass today. I also considered changing `HostWide` itself, but it belongs to the shared Windows helpers and its result probably also reaches shell calls, which don't accept the prefix.

`HostMakeDirectories` deserves care because it passes a prefix of the path for each level. I keep its loop over the path as written and let each level go through `CreateFolderAt` separately. Resolving the whole path first would be shorter, but for a path such as `a\..\b` it would no longer create `a`, which the present loop does. Handling each level on its own keeps that behaviour and lets a long path start with plain levels and continue with extended ones.

As an example, take `C:\` followed by six folder names of 49 letters each, 302 characters in all. The levels are 52, 102, 152, 202, 252 and 302 characters long. Today the first four are created, the calls for 252 and 302 fail, and the function returns false, leaving a half-built tree. With the new code the first four go through unchanged, and the last two are sent with the prefix as 256 and 306 characters. The final check uses the same conversion and finds the folder.

Handling the extended form also exposes a gap in the drive lookup. `PathBelow` compares the folded texts of the path and the folder, so `\\?\C:\Disc\TXT` is not found below `C:\Disc`, although both mean the same place. I take the prefix off in `Folded` and again where the remainder is cut out. In this example the result changes from `nullopt` to `\TXT`, with `matched` set to 7. Both sides lose the prefix in the same way, so the position used for the cut still fits the text.

`PlainPath` removes the prefix only where the remainder means the same without it, that is before a drive letter or `UNC\`. A volume name such as `\\?\Volume{...}\` has no plain spelling of that kind, so it stays as it is. The check for `UNC` ignores letter case, since Windows does too.

`ExecutableFolder` is the likely source of such paths, because `GetModuleFileNameW` can return the form the program was started with. Its root check looks for a colon at index 1 only, so `\\?\C:\vemi.exe` currently gives `\\?\C:`, which names the volume and not its root folder. Checking the character before the last backslash gives `\\?\C:\`, while `C:\vemi.exe` still gives `C:\`. I leave the prefix in the returned folder, because other code that joins names to it may be relying on it for long paths.

The check for device names stays ahead of opening, in both `HostReadFile` and `HostWriteFile`, and looks at the unprefixed text. That order matters more now, because in the extended form a name like `CON` would become an ordinary file. The file-type check after opening stays as well. The extended form is never returned by `CallPath` to anything but the system calls, so `ActualName` and the directory listing still give bare names from `cFileName`.

A test should build a tree past 260 characters in a temporary folder, then write, read, list, change attributes and delete at the bottom. It should create the folder levels around 247 and 248 characters, where the form switches, and repeat one case through a relative path. The drive lookup needs a prefixed path against a plain folder and the reverse. Cleaning up has to use the extended form too, or the test leaves its tree behind. The separate file copying code on Windows makes its destination folders through `HostMakeDirectories`, but its own copy calls still have to be checked for the same limit.

@@ -5,6 +5,10 @@
 // case is ignored by the file system itself; a lookup only asks it for the name as
 // it is really written, so that host paths come out the same however the
 // catalogue spells them.
+//
+// A path too long for the system's plain calls is handed over in the extended form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."). That form is made right at the
+// call: the functions here take and give host paths as they always did.
 #include <algorithm>
 
 #include "platform/pathparts.h"
@@ -39,9 +43,28 @@
     return !p.empty() && Delim(p[0]) ? 1 : 0;
 }
 
-// A host path as the file system compares it: UTF-16, upper case, backslashes.
+// What the extended form of a path starts with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr size_t kExtendedLength = 4;
+
+// A path without the prefix of the extended form, where it means the same without
+// it: "\\?\C:\X" is "C:\X" and "\\?\UNC\server\share" is "\\server\share". Any
+// other path, a volume's name ("\\?\Volume{...}\") too, comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.compare(0, kExtendedLength, kExtended) != 0) return path;
+    const std::wstring rest = path.substr(kExtendedLength);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    std::wstring head = rest.substr(0, 4);
+    if (!head.empty()) CharUpperBuffW(head.data(), static_cast<DWORD>(head.size()));
+    // One backslash is left after "UNC"; a share's path starts with two.
+    if (head == L"UNC\\") return L"\\" + rest.substr(3);
+    return path;
+}
+
+// A host path as the file system compares it: UTF-16, upper case, backslashes, and
+// without the prefix of the extended form.
 std::wstring Folded(const std::string& hostPath) {
-    std::wstring w = HostWide(hostPath);
+    std::wstring w = PlainPath(HostWide(hostPath));
     if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
     return w;
 }
@@ -53,6 +76,66 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) out |= kAttrDirectory;
     if (a & FILE_ATTRIBUTE_ARCHIVE) out |= kAttrArchive;
     return out;
+}
+
+// From this length on a path goes to the system in the extended form. Most calls
+// take plain paths up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name
+// in the new folder; one limit that suits them all is enough.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether a path is in one of the forms that the system takes literally: the
+// extended one ("\\?\...") or a device's ("\\.\...").
+bool IsLiteral(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The absolute path that the system makes of a plain one: the current folder put
+// before a relative path, "." and ".." resolved, dots and spaces at the end of the
+// name dropped. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path (from HostWide) as a system call gets it: a short one as it is, a long one
+// in the extended form. The system resolves nothing in that form, so the path is
+// made absolute first, just as the plain call would have done it.
+std::wstring CallPath(const std::wstring& path) {
+    if (IsLiteral(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || IsLiteral(full)) return path;
+    if (Delim(full[0]) && Delim(full[1])) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    return kExtended + full;
+}
+
+// The system calls that take a path. Everything below reaches the file system
+// through these, so that no call is left with the plain length limit.
+HANDLE OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(CallPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD AttributesAt(const std::wstring& path) { return GetFileAttributesW(CallPath(path).c_str()); }
+
+bool SetAttributesAt(const std::wstring& path, DWORD attrs) {
+    return SetFileAttributesW(CallPath(path).c_str(), attrs) != 0;
+}
+
+bool CreateFolderAt(const std::wstring& path) { return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0; }
+
+bool DeleteAt(const std::wstring& path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
+
+// The first entry that a path names, whose last component may hold wildcards.
+HANDLE FindAt(const std::wstring& path, WIN32_FIND_DATAW& fd) {
+    return FindFirstFileExW(CallPath(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
 }
 
 std::optional<std::string> Host(std::string_view win) { return Drives().ToHost(win); }
@@ -96,15 +179,15 @@
     if (!under) return std::nullopt;
     matched = f.size();
     // Upper-casing keeps every UTF-16 unit in its place, so the rest can be cut
-    // from the path as written.
-    return Narrow(HostWide(hostPath).substr(f.size()));
+    // from the path as written, once the prefix that Folded drops is off it too.
+    return Narrow(PlainPath(HostWide(hostPath)).substr(f.size()));
 }
 
 std::optional<std::string> ActualName(const std::string& folder, const std::string& name) {
     // Wildcards would match some other name, so a name with one is never looked up.
     if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(HostWide(JoinName(folder, name)).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindAt(HostWide(JoinName(folder, name)), fd);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(h);
     return Narrow(fd.cFileName);
@@ -134,12 +217,12 @@
 bool HostFileExists(const std::string& p) {
     const std::wstring w = HostWide(p);
     if (win32::IsDeviceName(w)) return false;
-    const DWORD a = GetFileAttributesW(w.c_str());
+    const DWORD a = AttributesAt(w);
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool HostDirectoryExists(const std::string& p) {
-    const DWORD a = GetFileAttributesW(HostWide(p).c_str());
+    const DWORD a = AttributesAt(HostWide(p));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -147,8 +230,7 @@
     out.clear();
     const std::wstring w = HostWide(p);
     if (win32::IsDeviceName(w)) return false;
-    Handle f(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f(OpenAt(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
     if (!f.ok() || GetFileType(f.get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX / 2) return false;
@@ -172,7 +254,7 @@
     // Opened, then cut to nothing: CREATE_ALWAYS would refuse a hidden file.
     const std::wstring w = HostWide(p);
     if (win32::IsDeviceName(w)) return false;
-    Handle f(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle f(OpenAt(w, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     if (!f.ok() || GetFileType(f.get()) != FILE_TYPE_DISK || !SetEndOfFile(f.get())) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -188,10 +270,11 @@
 bool HostMakeDirectories(const std::string& p) {
     const std::wstring w = HostWide(p);
     // Every level below the root, top down; levels that are there already fail
-    // harmlessly.
+    // harmlessly. Each level gets the form that its own length asks for, so the
+    // upper ones of a long path still go as plain paths.
     for (size_t i = RootLength(w); i < w.size(); ++i)
-        if (w[i] == L'\\' && i > 0 && w[i - 1] != L'\\') CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
-    CreateDirectoryW(w.c_str(), nullptr);
+        if (w[i] == L'\\' && i > 0 && w[i - 1] != L'\\') CreateFolderAt(w.substr(0, i));
+    CreateFolderAt(w);
     return HostDirectoryExists(p);
 }
 
@@ -209,25 +292,28 @@
     const size_t slash = buf.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     // "C:\" keeps its backslash: "C:" alone would mean the drive's current folder.
-    return Narrow(buf.substr(0, slash == 2 && buf[1] == L':' ? 3 : slash));
+    // So does "\\?\C:\", the form the system gives when the program was started by
+    // such a path: without the backslash it would mean the volume, not its root.
+    const bool driveRoot = slash > 0 && buf[slash - 1] == L':';
+    return Narrow(buf.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 bool DeleteFileAt(std::string_view w) {
     auto h = Host(w);
-    return h && DeleteFileW(HostWide(*h).c_str()) != 0;
+    return h && DeleteAt(HostWide(*h));
 }
 
 std::optional<uint32_t> GetAttributes(std::string_view w) {
     auto h = Host(w);
     if (!h) return std::nullopt;
-    const DWORD a = GetFileAttributesW(HostWide(*h).c_str());
+    const DWORD a = AttributesAt(HostWide(*h));
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return AttrsOf(a);
 }
 
 bool SetHostAttributes(const std::string& h, uint32_t attrs) {
     const std::wstring path = HostWide(h);
-    const DWORD now = GetFileAttributesW(path.c_str());
+    const DWORD now = AttributesAt(path);
     if (now == INVALID_FILE_ATTRIBUTES) return false;
     // Only the bits the program knows change; system, compressed and the like stay.
     DWORD a = now & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
@@ -235,13 +321,13 @@
     if (attrs & kAttrHidden) a |= FILE_ATTRIBUTE_HIDDEN;
     if (attrs & kAttrArchive) a |= FILE_ATTRIBUTE_ARCHIVE;
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(path.c_str(), a) != 0;
+    return SetAttributesAt(path, a);
 }
 
 std::vector<DirEntry> ListHostDirectory(const std::string& h) {
     std::vector<DirEntry> out;
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileExW(HostWide(host::JoinName(h, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindAt(HostWide(host::JoinName(h, "*")), fd);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
         const std::wstring_view n = fd.cFileName;
